When the search for root directories falls back on path tables, it accepts too much. Its table walk runs on past the last real record, into a neighbouring copy for instance. A Joliet table that ends with a non-Latin folder name is classed as ISO 9660 even when other names are plain Latin. A search for one name set also collects tables of the other. A table at sector 18 counts as a result although it is not listed. Tables should end where their records stop making sense, and the result should reflect usable tables of the requested kind, so that the later searches still run.

The path table branch of SearchRootDirectory is the fallback for a session in which no root directory turns up, so it works on sectors that may hold anything. IsPathTableSector judges a candidate by its opening bytes and then follows the records to measure the table. That measuring loop is the weak part. It reads extent and parent from every record, but it casts both to void and uses neither. The loop therefore stops at a zero name length, or when have() cannot supply more bytes, and at no other sign of trouble.

The clearest failure is a little-endian table that fills its sector exactly, with its big-endian copy in the next sector. At pos 2048 there is no fill, so the loop takes the copy's root record as one more directory. The records of both copies have the same lengths, so the walk stays aligned and goes through the whole copy. Size comes out as at least 4096 instead of 2048, and the second half consists of extents and parent numbers read in the wrong byte order.

The fields that are already read are enough to stop this. Directories are numbered by their position in the table, and a parent comes before its children, so a valid parent number is at least 1 and at most the number of records accepted so far. In the example above, the copy's root has the parent bytes 00 01, which read as 256 in little-endian order. A record takes at least 10 bytes, so 2048 bytes hold at most 204 of them. Since 256 is larger than that, the table ends at 2048, as it should.

The parent test alone does not cover a larger table, because 256 is an acceptable parent once more than 255 records have gone before. For that case I also end the table at a second record whose name is a single zero byte. That name belongs to the root, so meeting it again means another table has begun. It needs the first name byte, so the test comes after have() has secured the name and rec has been taken again. An extent of 0 ends the table as well, because no directory can start at sector 0.

I considered rejecting extents beyond the end of the session too, and decided against it. A disc or image that is cut short can have a perfectly good table in which some directories lie past the cut. Directories are not ordered by extent, so ending the table at the first such record could lose later ones that are still readable. Skipping an implausible record and carrying on is no better. Its length byte decides where the next record starts, and each later parent number counts positions, so neither can be trusted after a bad record.

With these tests the loop may accept no record, or just the root. A sector that has the right opening bytes and is zero elsewhere shows this: today the second record's zero length ends the loop, and the function still returns 1 with a Size of 10. Its root extent is 0, so there is nothing to list. With the new rules the root record itself is refused, records stays at 0, and the function returns 0. I require two accepted records, because the check of the opening bytes already expects a second one.

NameKind needs care because the search is about to depend on it. At present each name of two or more bytes overwrites the verdict, so the last one decides. Take a Joliet table with a folder "AB", stored as 00 41 00 42, followed by a last folder stored as 04 14 04 10. The first name has two zeros for length 4 and gives kJoliet. The last has none and turns the verdict back to kIso. ISO 9660 names hold no zero bytes, so one name that matches the Joliet pattern is sufficient evidence, and I let the verdict stand once it is reached.

In SearchRootDirectory, the kind argument is not applied to path tables at all. A find is pushed and result becomes 2 whatever its NameKind. One caller runs SearchRootDirectory(1) when the ISO 9660 volume is lost, and goes on to SearchLostDirectories(1) only if the answer is 0. A Joliet table therefore gets a Joliet volume listed in a search for ISO 9660, and the answer 2 cancels the search that could have recovered the ISO 9660 directories. Requiring kind to be 0 or equal to find.NameKind settles both.

A table of the wrong kind is passed over and the loop continues. I do not end the search there, because the tables of the two name sets may lie close together and the wanted one may come second.

Sector 18 is a smaller trap of the same sort. The listing loop skips any find with Sector <= 18, but by then result is already 2, so a lone table at sector 18 reports success with nothing listed. It probably also hides a good copy: if the merge of finds with the same root keeps the earlier of two equal tables, a pair at sectors 18 and 19 is reduced to the one that is then skipped. Testing s > 18 before collecting means the find at 19 is used, and a lone table at 18 leaves result at 0. The listing loop then has just the stop request to check, and a break suits that better than going round again.

The signatures, the return codes and PathTableFind keep their form. A caller that passes kind 0 still gets tables of both name sets. What callers can notice is a shorter Size where a walk used to overrun, a truer NameKind, and 0 instead of 2 where there is no usable table of the kind they want. A table with an implausible record in the middle is now cut at that point, which I accept for the reasons above.

Tests can call IsPathTableSector directly with a prepared buffer. They should pin down that a normal table followed by fill keeps its Size, that a parent number higher than the records before it ends the table, that the zero-filled sector with a valid opening gives 0, and that the "AB" example stays kJoliet. A small image with a full-sector table followed by its copy should give 2048. For the search, an image with nothing but Joliet tables should give 0 for kind 1 and 2 for kind 0, and a table at sector 18 should not count.

@@ -274,8 +274,10 @@
 }
 
 // Recognises a path table by its first two records, then follows the records to find its length
-// and name set. Returns 1 for a table, and fills `find` unless it is null. The walk may read
-// further sectors from the disc, but the caller's buffer is not changed.
+// and name set. The table ends at the zero fill or at the first record that cannot belong to it:
+// one without an extent, one whose parent has not come before it, or a second root. Returns 1 for
+// a table with at least two acceptable records, and fills `find` unless it is null. The walk may
+// read further sectors from the disc, but the caller's buffer is not changed.
 int CDFilesys::IsPathTableSector(const std::uint8_t* b, std::uint32_t s, PathTableFind* find)
 {
     // The first record is the root: a name length of 1, with the name byte at 8 and the padding
@@ -310,46 +312,63 @@
     const std::uint32_t root = little ? le32(b + 2) : be32(b + 2);
     std::uint8_t nameKind = kIso;
     std::size_t pos = 0;
+    // The records accepted so far. A directory's number is its position in the table, counted from
+    // 1, so this is also the highest number a parent field may name.
+    std::uint32_t records = 0;
     while (have(pos + 8)) {
         const std::uint8_t* rec = table.data() + pos;
         const std::uint8_t length = rec[0];
         const std::uint32_t extent = little ? le32(rec + 2) : be32(rec + 2);
         const std::uint16_t parent = little ? le16(rec + 6) : be16(rec + 6);
-        // A zero name length is the fill after the last record.
-        if (length == 0) {
-            (void)extent;
-            (void)parent;
+        // A zero name length is the fill after the last record, and no directory starts at
+        // sector 0.
+        if (length == 0 || extent == 0)
             break;
-        }
+        // A parent comes before its children. A number that points elsewhere means that the table
+        // is over and other data has begun; the length byte is then worth nothing either, so the
+        // record is not skipped. The root's own parent number was tested above.
+        if (pos != 0 && (parent == 0 || parent > records))
+            break;
         if (!have(pos + 8 + length))
             break;
         // have() may have enlarged the vector and moved its storage, so the pointer is taken
         // again.
         rec = table.data() + pos;
+        // The name of a single zero byte belongs to the root. A second one opens another table,
+        // such as the copy in the other byte order right after a table that fills its sectors.
+        if (pos != 0 && length == 1 && rec[8] == 0)
+            break;
         // Joliet names are stored as 16-bit characters, high byte first, so plain Latin text has a
         // zero in every even position. "AB" is 00 41 00 42: two zeros for length 4, hence Joliet.
-        // The root's one-byte name says nothing, and among the others the last name of two or more
-        // bytes decides.
-        if (pos != 0 && length >= 2) {
+        // The root's one-byte name says nothing. ISO 9660 names hold no zero bytes, so one such
+        // name settles the matter, and a later name in another script does not undo it.
+        if (pos != 0 && length >= 2 && nameKind != kJoliet) {
             std::size_t zeros = 0;
             for (std::size_t i = 0; i < length; i += 2)
                 zeros += rec[8 + i] == 0;
-            nameKind = zeros == length / 2u ? kJoliet : kIso;
+            if (zeros == length / 2u)
+                nameKind = kJoliet;
         }
         // Eight fixed bytes, the name, and a padding byte after an odd length: a name of 5 bytes
         // takes 8 + 5 + 1 = 14.
         pos += 8 + length + (length & 1);
-    }
-    // `pos` now equals the number of bytes the records take up, which becomes the size of the
-    // find.
+        ++records;
+    }
+    // The right opening bytes alone do not make a table: the root and the directory after it must
+    // both have been accepted.
+    if (records < 2)
+        return 0;
+    // `pos` now equals the number of bytes the accepted records take up: the size of the find.
     if (find)
         *find = PathTableFind{root, s, static_cast<std::uint32_t>(pos), std::uint8_t(big ? 1 : 0), nameKind, 0};
     return 1;
 }
 
 // Looks for root directories and lists the tree of each one at once. Path tables are merely
-// collected on the way and serve when no root turns up. Returns 0 for nothing found, 1 when a root
-// was listed and 2 when only path tables were recognised.
+// collected on the way and serve when no root turns up. With a kind given, tables of the other name
+// set are passed over. Returns 0 for nothing found, 1 when a root was listed and 2 when only path
+// tables that can be used for this kind were recognised, so that a caller given 0 can go on to
+// search for single directories.
 std::uint8_t CDFilesys::SearchRootDirectory(std::uint8_t kind)
 {
     ScanSession* sp = current();
@@ -395,8 +414,12 @@
             if (++roots >= 2)
                 break;
         } else if (roots == 0) {
+            // A table at sector 18 or below is not used. It is left out here, before it can count
+            // as a result or take the place of a usable copy further on. A table of another name
+            // set is left out too but, unlike such a root, does not end the search: the wanted
+            // table may follow it.
             PathTableFind find;
-            if (IsPathTableSector(b.data(), s, &find)) {
+            if (s > 18 && IsPathTableSector(b.data(), s, &find) && (kind == 0 || find.NameKind == kind)) {
                 finds.push_back(find);
                 result = 2;
                 // Reaching the limit ends the whole search, so later sectors are not tested for
@@ -432,8 +455,8 @@
                 break;
         }
         for (const PathTableFind& f : merged) {
-            if (f.Sector <= 18 || StopRequested())
-                continue;
+            if (StopRequested())
+                break;
             const bool joliet = f.NameKind == kJoliet;
             const std::uint8_t k = joliet ? kJoliet : kIso;
             const std::uint32_t descriptor = r.FirstTrackStart + (joliet ? 17 : 16);
